The test for clearing caches on every document-model thread proves too little. It keeps only the smallest name count it reads, so it passes once a single thread is empty. For a thread whose object cannot be had, it checks just the returned status, not which caches were emptied and which were left alone. Removing by location on all threads has no check that the opened datasets of other threads go. Please make these tests show the outcome for each serving thread, so that a command that misses one is caught. Existing checks must stay at least as strict.

The clearing test first gives every thread an object with one recorded path name. It then has the main thread send code -2000 and reads the name counts back through ExecuteAll. The reading is where it goes wrong. It starts left at 99, lowers it with std::min on each thread and finally expects 0. A minimum of 0 says that at least one thread is empty, while the test's name promises that every other thread is reached.

Take three serving threads whose counts after the clearing are 0, 1 and 1, because only the main thread emptied its own object. The present lines reduce 99 to 0 at the first thread and stay there, so EXPECT_EQ(0u, left) passes. When I keep the three counts apart and compare them with 0, 0, 0, the same situation fails, and the printed vector shows which positions were missed.

The request counts checked just before do not close this hole. RequestsOn tells me that a thread asked the factory for its object twice, once for filling and once for clearing. It does not tell me that the clearing then emptied anything. I keep that check with its expected value of 2, because it covers the separate promise that no thread is reached twice.

Starting left at 0 and replacing std::min with std::max would repair the aggregate, but I prefer one value per thread. A maximum still hides which thread failed. It also cannot express the refusal case, where the right answer differs between threads. A vector in the order of ids serves both cases, and it needs only a small helper that runs a counting function through ExecuteAll.

That helper fills its vector with 99 before the work items run, so a thread that is never visited shows up as a mismatch and not as an accidental 0. It stores a value only when the current thread id is one of ids, so a visit to any other thread changes nothing. Writes to the vector happen under a mutex. ExecuteAll probably finishes all work before it returns, since the present test already reads left straight afterwards, but I do not want to depend on the items running one at a time.

The filling step deserves a check as well. If the names were never recorded, a later count of 0 would prove nothing. The filling function can record the name and return the resulting count from the same object, so I can expect 1, 1, 1 straight away. It matters that this takes a single Impl call per thread: a separate look at the caches would add a request and break the expected count of 2.

The refusal case is thinner still. The present lines call RefuseOn for the last id and expect S_OK from the clearing. By then the earlier clearing is meant to have emptied the caches, so even a direct look at them would say little. I fill all three threads again before the refusal, which gives the next clearing something to remove.

With the last thread refused, I let the main thread ask for the clearing, as in the first half of the test. The existing request from the test's own thread, with its S_OK, follows. Then RefuseOn(0) lifts the refusal, because 0 is the value that CountingFactory starts with for no refused thread. The counts should now be 0, 0, 1: the main thread and the other document-model thread are empty, while the refused thread still has its name because its object could not be fetched. The present lines check none of these three numbers.

The refusal has to be lifted before the counts are read, since the counting function also goes through Impl. On a refused thread that request would fail, and the test would stumble over its own setup. Lifting it is safe for the expectation, because no clearing runs between that call and the reading.

The other gap is removal by location. RemoveCacheByLocationAllThreads promises in its name to reach every thread, but no test checks this on the opened datasets of threads other than the caller's. I want a test that puts /d/x.gdb into the opened datasets of each serving thread, confirms 1, 1, 1, lets the main thread remove /d on all threads, and expects 0, 0, 0. I pass false for the flag, because side files on disk play no part here.

That test selects the newer product line explicitly. As far as I know, outside that line only worker threads keep opened datasets, so the main thread's count would probably be 0 from the start and the filling check would fail. The product line has to be set before the threads start, so that their objects are all created under the same rules. The fixture puts the product line back afterwards, so no later test is affected. Each thread makes its own workspace double, which avoids sharing one object between threads.

Both tests need the same three serving threads, and the setup for them is long. Copying it would be the quick way, but the order of starting, stopping and joining is delicate enough that I want it in one place. I turn the existing setup and teardown into a function that takes the factory and a body, and calls the body with the ids while the threads serve. The serving code itself keeps its order, including the release of each thread's instance on the thread that owns it.

A body passed as a function also makes the teardown sturdier. If someone adds a fatal assertion to the middle of the present test, it returns before Stop and the joins, and destroying a joinable std::thread ends the whole process. With the body separated, such an assertion leaves only the body, and the threads are still stopped and joined. An exception would still skip the teardown, but these tests use gtest checks and not exceptions. A class with a destructor would cover that too, at the cost of rewriting setup that works.

The fixture's Impl and Object are protected static members, so the shared functions cannot call them. I therefore leave the filling and counting functions inside the tests and pass them in. The file also uses std::mutex without including its header, and the new signatures need std::function, so I include both headers directly and do not rely on the fixture for them. What still has to be confirmed by running the tests is that removal by location empties the calling main thread's own cache as well, which its name suggests and which probably holds.

@@ -19,6 +19,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -453,7 +455,29 @@
     EXPECT_EQ(0u, object->State().openedDatasets);
 }
 
-TEST_F(DEUtilitiesTest, CacheClearingReachesEveryOtherDocumentModelThreadOnce)
+using Counts = std::vector<std::size_t>;
+
+// What count gives on each thread of ids, in their order. A thread that count did not run on shows
+// as 99, which no check expects.
+Counts CountsOn(const std::vector<DWORD>& ids, const std::function<std::size_t()>& count)
+{
+    std::mutex lock;
+    Counts counts(ids.size(), 99);
+    RepositorySync::ExecuteAll([&] {
+        const std::size_t value = count();
+        std::lock_guard held(lock);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (ids[i] == GetCurrentThreadId())
+                counts[i] = value;
+        }
+        return S_OK;
+    });
+    return counts;
+}
+
+// Runs body while a main thread and two document-model threads serve, and hands it their ids, the
+// main thread's first. The threads are stopped and joined even when a fatal check ends body early.
+void WhileThreadsServe(CountingFactory* factory, const std::function<void(const std::vector<DWORD>&)>& body)
 {
     std::mutex lock;
     std::condition_variable changed;
@@ -471,7 +495,7 @@
         }
         changed.notify_all();
         scope.Serve();
-        factory_->ReleaseInstance();
+        factory->ReleaseInstance();
     };
     std::thread main(serve, RepositorySync::Role::Main);
     {
@@ -490,29 +514,7 @@
         changed.wait(held, [&] { return scopes.size() == 3; });
     }
 
-    // Every document-model thread has an object with names in its caches.
-    RepositorySync::ExecuteAll([] {
-        Object(Impl().get())->RecordPathNames(L"k", nullptr);
-        return S_OK;
-    });
-    // The main thread asks: its own object is cleared directly, each other
-    // thread's once through the work item.
-    RepositorySync::ExecuteMain([] { return Impl()->ClearDatasetCache(-2000); });
-    // Two requests per thread: one from filling the caches above and one from the clearing. On the
-    // main thread the second is the Impl call in its work item, on the others it is the clearing
-    // work item. A third would mean that a thread was reached twice.
-    for (const DWORD id : ids)
-        EXPECT_EQ(2, factory_->RequestsOn(id)) << "thread " << id;
-    std::size_t left = 99;
-    RepositorySync::ExecuteAll([&] {
-        left = std::min(left, Object(Impl().get())->State().pathNames);
-        return S_OK;
-    });
-    EXPECT_EQ(0u, left);
-
-    // A thread whose object cannot be had is passed over.
-    factory_->RefuseOn(ids.back());
-    EXPECT_EQ(S_OK, Impl()->ClearDatasetCache(-2000));
+    body(ids);
 
     // Serve returns only after Stop, so joining a thread before stopping it would wait forever.
     for (auto* scope : scopes)
@@ -520,6 +522,39 @@
     main.join();
     first.join();
     second.join();
+}
+
+TEST_F(DEUtilitiesTest, CacheClearingReachesEveryOtherDocumentModelThreadOnce)
+{
+    WhileThreadsServe(factory_, [&](const std::vector<DWORD>& ids) {
+        // Asks for the object once only, because the requests are counted below.
+        const auto fill = [] {
+            auto impl = Impl();
+            Object(impl.get())->RecordPathNames(L"k", nullptr);
+            return Object(impl.get())->State().pathNames;
+        };
+        const auto names = [] { return Object(Impl().get())->State().pathNames; };
+        EXPECT_EQ((Counts{1, 1, 1}), CountsOn(ids, fill));
+        // The main thread asks: its own object is cleared directly, each other
+        // thread's once through the work item.
+        RepositorySync::ExecuteMain([] { return Impl()->ClearDatasetCache(-2000); });
+        // Two requests per thread: one from filling the caches above and one from the clearing. On
+        // the main thread the second is the Impl call in its work item, on the others it is the
+        // clearing work item. A third would mean that a thread was reached twice.
+        for (const DWORD id : ids)
+            EXPECT_EQ(2, factory_->RequestsOn(id)) << "thread " << id;
+        EXPECT_EQ((Counts{0, 0, 0}), CountsOn(ids, names));
+
+        // A thread whose object cannot be had is passed over: it keeps its names, and the others
+        // are cleared all the same.
+        EXPECT_EQ((Counts{1, 1, 1}), CountsOn(ids, fill));
+        factory_->RefuseOn(ids.back());
+        RepositorySync::ExecuteMain([] { return Impl()->ClearDatasetCache(-2000); });
+        EXPECT_EQ(S_OK, Impl()->ClearDatasetCache(-2000));
+        // No thread has the id 0, so this lifts the refusal and the last thread can be read again.
+        factory_->RefuseOn(0);
+        EXPECT_EQ((Counts{0, 0, 1}), CountsOn(ids, names));
+    });
 }
 
 TEST_F(DEUtilitiesTest, RemovingByLocationOnEveryThreadDeletesOnlyTheParquetSideFile)
@@ -554,4 +589,26 @@
     fs::remove_all(folder);
 }
 
+TEST_F(DEUtilitiesTest, RemovingByLocationEmptiesTheOpenedDatasetsOfEveryThread)
+{
+    // Outside the newer line only worker threads keep opened datasets, and the main thread is to
+    // be filled here too.
+    SetRunningInVyn(true);
+    WhileThreadsServe(factory_, [](const std::vector<DWORD>& ids) {
+        const auto fill = [] {
+            auto workspace = NewWorkspaceDouble(1);
+            auto impl = Impl();
+            Object(impl.get())->AddToOpenedDatasetCache(L"/d/x.gdb", workspace.get());
+            return Object(impl.get())->State().openedDatasets;
+        };
+        const auto opened = [] { return Object(Impl().get())->State().openedDatasets; };
+        EXPECT_EQ((Counts{1, 1, 1}), CountsOn(ids, fill));
+        RepositorySync::ExecuteMain([] {
+            Object(Impl().get())->RemoveCacheByLocationAllThreads(L"/d", false);
+            return S_OK;
+        });
+        EXPECT_EQ((Counts{0, 0, 0}), CountsOn(ids, opened));
+    });
+}
+
 } // namespace
